The qualifier weight tests leave two parts of the behaviour open. The worked-value tables accept 0 where -0 is produced, and only the comparison of the batch form with the one-pixel form tells the two apart, so a sign change made in both forms would pass. Colours with infinite or NaN channels are absent from the extreme-colour sweep and from the sampled batch colours. Please make the tables exact about the sign of zero, give worked results for signed zeros and non-finite channels, and include such channels in the sweep and the batch comparison.

The table helper `expect_cases` runs each one-pixel function on a copy of the incoming weight and compares the result through `EXPECT_EQ`. For floats that is an ordinary equality, so 0 and -0 count as the same value. The comment above it admits this and says that only the batch test separates them.

That division of work has a hole. The batch test compares one form with the other and holds no expected values. Both forms are instantiated from the same templates, so a change in how a zero is written would reach both at once. They would still agree bit for bit, and the tables would accept the new sign, so nothing in the tests would notice.

The sign is a deliberate part of the result. The header behind these functions lowers a weight with two comparisons and states that they are kept as they are for two reasons: a NaN ramp leaves the weight alone, and a ramp of -0 is written as -0. Both statements are promises about values, so worked values are the right way to hold them.

The NaN promise is in a similar position. The comment on the sweep says that no infinity comes into play, because its largest level is 1e30 and the slopes are modest, and none of its levels is NaN. The special values that feed the batch comparison stop at 1e6 in magnitude and are all finite too. Rewriting the comparisons as a plain minimum could therefore change what a NaN channel does without upsetting either test.

The first step is to make the table comparison exact. `test_support::same_bits` already compares the bit patterns of two floats and comes from a header that the tests use, so `expect_cases` can call it inside `EXPECT_TRUE`. I prefer this to a separate sign check next to `EXPECT_EQ`, because one condition then covers every row. The failure message keeps its text: nine digits still separate any two different finite floats, and a stream prints minus zero as -0.

A stricter comparison also applies to the rows that exist today, so every row that expects `0.0f` has to be checked for a result that is really -0. A weight floored from a negative ramp is +0, and exact cancellation of non-zero terms gives +0 in the default rounding mode. The suspicious rows are those where a falling ramp sits exactly on its threshold, or where the incoming weight is itself -0. I have to confirm that no present row is of that kind, because a wrong sign there would fail at once.

A falling lightness ramp shows the difference. With threshold 1 and slope -2, the colour (1, 0, 0) gives (1 - 1) * -2, which is -0, and the other two channels each contribute 0 * -2, which is also -0. The ramp is -0, and a full weight is replaced by it. Under the present comparison, a row for this colour would pass with either `0.0f` or `-0.0f` as its expected value. Under the bit comparison only `-0.0f` passes.

The neighbouring colour (0.5, 0.25, 0.25) has the same sum of 1 but a different result. Its terms are 1, -0.5 and -0.5, which cancel to +0. Having both rows shows that the sign comes from the individual terms and not from the sum alone. It also makes a reordering of the arithmetic visible in a place where an ordinary equality is blind.

The incoming weight matters as well. A weight of 0 is not greater than a ramp of -0, so it stays +0, while a weight of -0 stays -0 under a positive ramp. Once the ramp is negative, -0 is greater than it, and the weight becomes the +0 floor. In a chroma band whose first ramp yields -0, the second ramp decides whether that sign survives: a positive second ramp keeps it, and a negative one turns it into +0. The complement of -0 is simply 1.

For non-finite channels the lightness rows are straightforward. A NaN in any one channel makes the ramp NaN, and the weight of 0.75 is kept, even for (0, NaN, 0), where a finite green of 0 would have taken it to 0. Infinite red with a rising ramp changes nothing, and red at minus infinity takes the weight to 0. Infinities of opposite sign in red and green add up to NaN, so the weight is kept again.

Chroma is less symmetric, which is worth pinning down. The header starts both the largest and the smallest channel from red and replaces them only when a comparison is true. With threshold 0.25 and slope 2, the colour (NaN, 0.5, 0.25) therefore has a NaN chroma, and a weight of 1 stays 1. For (0.75, NaN, 0.25) the NaN green is passed over, chroma is 0.5, and the weight falls to 0.5. These rows record the present behaviour, so a change to it has to be made knowingly.

The combined lightness and chroma function mixes the two. For (1, NaN, 0.625) the sum ramp is NaN and is skipped, while chroma is still 0.375, and with threshold 0.5 and slope -4 its ramp of 0.5 becomes the weight. Three equal infinities give a chroma of infinity minus infinity, which is NaN, so even a falling chroma ramp leaves the weight alone.

The sweep can take minus infinity, infinity and NaN as three more levels without a weaker check. Its condition requires the result to lie between 0 and the incoming weight, and a kept weight, a weight floored at 0 and a weight of -0 all satisfy that. The levels grow from 14 to 17 and the colours from 2744 to 4913, which is still cheap. The comment has to change with them, because its claim that infinities never appear would be false.

The batch comparison needs the same values in its table of specials, since lane selects and scalar branches are where NaN handling could diverge. No NaN can reach the compared weight, because a ramp is written only when the weight is greater than it, so NaN payloads cause no false mismatch. A longer table changes which special a given draw picks, but the source remains deterministic. Nothing in the functions under test has to change, and the only new include is `<limits>`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 
 #include "lane_check.h"
 #include "simd/lanes.h"
@@ -70,17 +71,22 @@
     // available for the message.
     float weight = c->weight_in;
     c->fn(c->r, c->g, c->b, weight, c->rule);
-    // The comparison is exact, so most inputs are binary fractions that do not round. Nine digits
-    // are enough to tell any two different floats apart in a message. Zero and minus zero count as
-    // equal here; only the batch test separates them.
-    EXPECT_EQ(weight, c->expected) << std::setprecision(9) << c->name << " (" << c->r << ", "
-                                   << c->g << ", " << c->b << ") from " << c->weight_in << ": "
-                                   << c->why << "; got " << weight << ", want " << c->expected;
+    // The bits are compared, so most inputs are binary fractions that do not round, and a zero of
+    // the wrong sign fails. Nine digits are enough to tell any two different floats apart in a
+    // message, and minus zero is printed as -0.
+    EXPECT_TRUE(test_support::same_bits(weight, c->expected))
+        << std::setprecision(9) << c->name << " (" << c->r << ", " << c->g << ", " << c->b
+        << ") from " << c->weight_in << ": " << c->why << "; got " << weight << ", want "
+        << c->expected;
   }
 }
 
 // For the functions whose result depends on the weight alone, so that no ramp value plays a part.
 const color_rule no_rule;
+
+// Channels that are no finite number.
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 TEST(QualifierWeights, SumRamps) {
   const color_rule rising = sum_ramps(1.25f, 2.0f);
@@ -182,6 +188,69 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// A ramp of exactly -0 is written as -0, while a negative ramp is floored at +0. The batch test
+// cannot tell when both forms change the sign together, so it is fixed here.
+TEST(QualifierWeights, SignedZeros) {
+  const color_rule falling = sum_ramps(1.0f, -2.0f);
+  const qualifier_case cases[] = {
+      {"lightness", qualify_lightness, falling, 1, 0, 0, 1.0f, -0.0f, "each term is -0"},
+      {"lightness", qualify_lightness, falling, 0.5f, 0.25f, 0.25f, 1.0f, 0.0f,
+       "terms 1, -0.5 and -0.5 cancel to +0"},
+      {"lightness", qualify_lightness, falling, 1, 0, 0, 0.0f, 0.0f, "0 is not above -0"},
+      {"lightness", qualify_lightness, falling, 0, 0, 0, -0.0f, -0.0f, "ramp 2 keeps -0"},
+      {"lightness", qualify_lightness, falling, 1, 1, 1, -0.0f, 0.0f, "ramp -4 floors -0 at +0"},
+      {"band", qualify_lightness_band, sum_ramps(1.0f, -2.0f, 0.0f, 1.0f), 1, 0, 0, 1.0f, -0.0f,
+       "second ramp 1 keeps -0"},
+      {"chroma", qualify_chroma, chroma_ramps(0.25f, -4.0f), 0.5f, 0.25f, 0.25f, 1.0f, -0.0f,
+       "falling ramp at the threshold"},
+      {"chroma", qualify_chroma, chroma_ramps(0.25f, 4.0f), 0.5f, 0.25f, 0.25f, 1.0f, 0.0f,
+       "rising ramp at the threshold"},
+      {"chroma band", qualify_chroma_band, chroma_ramps(0.5f, -4.0f, 0.25f, 4.0f), 0.75f, 0.5f,
+       0.25f, 1.0f, -0.0f, "second ramp 1 keeps -0"},
+      {"chroma band", qualify_chroma_band, chroma_ramps(0.5f, -4.0f, 0.75f, 4.0f), 0.75f, 0.5f,
+       0.25f, 1.0f, 0.0f, "second ramp -1 floors -0 at +0"},
+      {"lightness-chroma", qualify_lightness_chroma, sum_and_chroma(0.5f, 1.0f, 0.25f, -4.0f),
+       0.5f, 0.25f, 0.25f, 1.0f, -0.0f, "chroma ramp -0 below sum ramp 0.5"},
+      {"all", qualify_all, no_rule, 0, 0, 0, -0.0f, -0.0f, "unchanged"},
+      {"complement", qualify_complement, no_rule, 0, 0, 0, -0.0f, 1.0f, "1 - -0"},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+}
+
+// A NaN ramp leaves the weight alone; an infinite one leaves it or takes it to 0, by its sign.
+TEST(QualifierWeights, NonFiniteChannels) {
+  const color_rule rising = sum_ramps(1.25f, 2.0f);
+  const color_rule band = sum_ramps(2.5f, -1.0f, 0.5f, 1.0f);
+  const color_rule vivid = chroma_ramps(0.25f, 2.0f);
+  const color_rule muted = chroma_ramps(0.75f, -4.0f);
+  const color_rule pale = sum_and_chroma(1.5f, 1.0f, 0.5f, -4.0f);
+  const qualifier_case cases[] = {
+      {"lightness", qualify_lightness, rising, not_a_number, 0, 0, 0.75f, 0.75f, "NaN red"},
+      {"lightness", qualify_lightness, rising, 0, not_a_number, 0, 0.75f, 0.75f, "NaN green"},
+      {"lightness", qualify_lightness, rising, 0, 0, not_a_number, 0.75f, 0.75f, "NaN blue"},
+      {"lightness", qualify_lightness, rising, inf, 0, 0, 0.75f, 0.75f, "ramp inf"},
+      {"lightness", qualify_lightness, rising, -inf, 1, 1, 0.75f, 0.0f, "ramp -inf"},
+      {"lightness", qualify_lightness, rising, inf, -inf, 0, 0.75f, 0.75f, "inf - inf is NaN"},
+      {"band", qualify_lightness_band, band, inf, 0, 0, 0.75f, 0.0f, "falling ramp -inf"},
+      {"band", qualify_lightness_band, band, not_a_number, 0, 0, 0.75f, 0.75f, "both ramps NaN"},
+      // Both extremes start from red, so a NaN there stays, while one in green or blue loses every
+      // comparison and the chroma comes from the other two channels.
+      {"chroma", qualify_chroma, vivid, not_a_number, 0.5f, 0.25f, 1.0f, 1.0f, "NaN red"},
+      {"chroma", qualify_chroma, vivid, 0.75f, not_a_number, 0.25f, 1.0f, 0.5f, "NaN green"},
+      {"chroma", qualify_chroma, vivid, 0.75f, 0.25f, not_a_number, 1.0f, 0.5f, "NaN blue"},
+      {"chroma", qualify_chroma, vivid, inf, 0, 0, 0.75f, 0.75f, "ramp inf"},
+      {"chroma", qualify_chroma, muted, inf, 0, 0, 0.75f, 0.0f, "ramp -inf"},
+      {"chroma", qualify_chroma, muted, inf, inf, inf, 0.75f, 0.75f, "inf - inf is NaN"},
+      {"chroma band", qualify_chroma_band, chroma_ramps(0.75f, -4.0f, 0.25f, 4.0f), 0, -inf, 0,
+       0.75f, 0.0f, "falling ramp -inf"},
+      {"lightness-chroma", qualify_lightness_chroma, pale, 1, not_a_number, 0.625f, 1.0f, 0.5f,
+       "sum ramp NaN, chroma 0.375 binds"},
+      {"all", qualify_all, no_rule, not_a_number, inf, -inf, 0.375f, 0.375f, "unchanged"},
+      {"complement", qualify_complement, no_rule, not_a_number, inf, -inf, 0.25f, 0.75f, ""},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+}
+
 TEST(QualifierWeights, ChromaIgnoresChannelOrder) {
   const color_rule rule = chroma_ramps(0.25f, 2.0f);
   const float c[3] = {0.875f, 0.5f, 0.375f};  // chroma 0.5, ramp 0.5
@@ -215,11 +284,12 @@
        sum_and_chroma(1.2f, 3.3333333f, 0.5f, -10.0f)},
       {"chroma band", qualify_chroma_band, chroma_ramps(0.65f, -10.0f, 0.35f, 10.0f)},
   };
-  // The 14 levels give 2744 colours, each tried with four weights. Even at 1e30 the sums and
-  // differences times these slopes stay far below the largest float, so no infinity comes into
-  // play.
-  static const float levels[] = {-1e30f, -50.0f, -1.0f, -0.1f, 0.0f, 0.2f, 0.4f,
-                                 0.5f,   0.6f,   0.8f,  1.0f,  1.1f, 4.0f, 1e30f};
+  // The 17 levels give 4913 colours, each tried with four weights. Even at 1e30 the sums and
+  // differences times these slopes stay far below the largest float, so infinite and NaN ramps
+  // come only from the last three levels.
+  static const float levels[] = {-1e30f, -50.0f, -1.0f, -0.1f, 0.0f, 0.2f,
+                                 0.4f,   0.5f,   0.6f,  0.8f,  1.0f, 1.1f,
+                                 4.0f,   1e30f,  -inf,  inf,   not_a_number};
   static const float weights[] = {0.0f, 0.25f, 0.5f, 1.0f};
   for (const lowering& f : functions) {
     int failures = 0;
@@ -271,7 +341,7 @@
 
 // Deterministic colours and weights: uniform values in and around the cube, exact grid points
 // (which meet the grid thresholds below and give ramps equal to the weight), signed zeros,
-// far-away values and channels tied to one another.
+// far-away values, infinities, NaN and channels tied to one another.
 class sample_source : public test_support::lane_sample_source {
  public:
   // The seed is fixed, so every new source repeats the same sequence. The specials can be handed
@@ -301,7 +371,8 @@
 
  private:
   static constexpr float specials[] = {0.0f, -0.0f, 1.0f,  0.5f,   0.25f, 0.45f, 1.2f,
-                                       0.4f, 1e6f,  -1e6f, 1e-30f, 0.65f, 0.35f, 2.5f};
+                                       0.4f, 1e6f,  -1e6f, 1e-30f, 0.65f, 0.35f, 2.5f,
+                                       inf,  -inf,  not_a_number};
 };
 
 // The batch form runs lane by lane through the same IEEE operations as the one-pixel form, so
